The collision report test checks what a ball is told when it hits a static wall, but it does not check what the wall is told about the same impact. It also ends while the ball is still touching the wall, so nothing there covers the data passed when the contact ends. Because the wall never moves, the relative velocity check cannot show that both bodies' velocities count. Please cover the wall's view of the impact, the collision data at exit, and an impact between two moving bodies, so that a mistake in any of these is caught.

CollisionReportsPointNormalVelocityAndOtherObject sends a ball at 2 units/s into a static wall, and its expected log has a single line, "Ball:CollisionEnter:Wall". Everything it checks about the collision comes from the ball's hook. Collision2D is defined relative to whoever receives it: collider is the other object's, otherCollider is the receiver's own, the normal points towards the receiver, and relativeVelocity is the other body's velocity minus the receiver's. A check on one receiver therefore covers only half of that contract.

The gap matters because a sign or a pointer can be right for one side and wrong for the other. Suppose the engine handed the wall the ball's values without mirroring them. The wall would get a normal x of -1 and a relative velocity x of -2, where the contract calls for +1 and +2. The present test passes in that case, since the wall has no probe. With a probe on the wall and its own expectations, the same mistake fails on the collider pointer first, and the mirrored normal and velocity are pinned as well.

The static wall also hides half of the velocity formula. Its velocity counts as zero, so "the wall's minus the ball's" gives -2 even if the engine only negates the receiver's velocity and ignores the other body. Two moving balls remove that ambiguity. With Left at 2 and Right at -1, Left must be told -1 - 2 = -3 and Right must be told 2 - (-1) = 3. An engine that ignored the other body would report -2 and 1, and both checks would fail.

The third part is the end of the contact. The test stops once the ball has been held at the wall, so the exit data is not looked at there. Collision2D promises a contactCount of 0 for an exit, while the collider pointers still name the two sides. I send the ball back at -2 units/s for five steps of 0.02 s, which moves it about 0.2 units clear, and then check both exit lines, the pointers and the zero count.

I extend the existing test for the wall and the exit instead of repeating its scene, because both concern the same impact and the ball is already in place. The two moving balls get their own test, since they need a different setup and a failure there should point straight at the velocity formula. Comparing the two sides only with each other would be shorter, but it would accept two results that are wrong in matching ways, so I state absolute values for the wall too.

The enter data has to be copied inside the hook. Probe overwrites lastCollision on each stay, even when logStay is false, so reading it after the run would give a later stay, whose relative velocity is probably near zero. For the exit the opposite holds: no hook follows it for that pair, so lastCollision can be read directly after the steps. Silencing the stay lines on the new probes keeps the logs down to enters and exits.

The expected log of the first impact has to gain the wall's line, and it comes before the ball's. The wall is created first, and pairs are told first collider first, which probably means creation order; the same reasoning puts Left before Right and gives the order of the exit lines. On timing, the two balls have radius 0.5 and centres at -1 and 1, so a gap of 1 closes at 3 units/s in about 0.33 s, or 17 steps. Twenty-five steps leave room for the enter to be delivered. I expect no exit in the remaining steps, since the wall case shows no bounce after its impact either.

The existing checks on the ball keep their values and tolerances, and the wall's checks reuse the same tolerances: 0.02 for the point, 1e-4 for the normal and 1e-3 for the velocity. The comment at the top of the file lists what the tests cover, so it should also mention what a collision tells each side.

@@ -1,5 +1,6 @@
 // Contact hooks: order against FixedUpdate, enter / stay / exit through toggles, disables and
-// destroys, kinematic movers through triggers, and hooks that destroy during delivery.
+// destroys, kinematic movers through triggers, hooks that destroy during delivery, and what a
+// collision tells each of its two sides.
 #include "PhysicsFixture.h"
 #include "engine/core/Find.h"
 
@@ -208,6 +209,12 @@
 TEST_F(PhysicsTest, CollisionReportsPointNormalVelocityAndOtherObject) {
     auto* wall = Box("Wall", {1.5f, 0}, {1, 1});
     wall->GetGameObject()->SetTag("Fence");
+    Probe* wallProbe = Watch(wall->GetGameObject());
+    wallProbe->logStay = false;
+    engine::Collision2D wallHit;
+    wallProbe->onHook = [&](const std::string& hook, engine::Collider2D*) {
+        if (hook == "CollisionEnter") wallHit = wallProbe->lastCollision;
+    };
     auto* ball = Circle("Ball", {0, 0}, 0.5f);
     auto* rb = Body(ball->GetGameObject());
     rb->SetVelocity({2, 0});
@@ -218,7 +225,7 @@
         if (hook == "CollisionEnter") hit = probe->lastCollision;
     };
     Step(30);
-    EXPECT_EQ(Take(), (Lines{"Ball:CollisionEnter:Wall"}));
+    EXPECT_EQ(Take(), (Lines{"Wall:CollisionEnter:Ball", "Ball:CollisionEnter:Wall"}));
     ASSERT_EQ(hit.collider, wall);
     EXPECT_EQ(hit.otherCollider, ball);
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -230,6 +237,47 @@
     EXPECT_NEAR(hit.relativeVelocity.x, -2.0f, 1e-3f)
         << "the wall's velocity minus the ball's, before the impact";
     EXPECT_LT(ball->GetTransform()->GetPosition().x, 0.5f + 0.02f) << "the wall stops the ball";
+
+    // The wall is told of the same impact from its own side.
+    ASSERT_EQ(wallHit.collider, ball);
+    EXPECT_EQ(wallHit.otherCollider, wall);
+    EXPECT_EQ(wallHit.rigidbody, rb);
+    EXPECT_EQ(wallHit.otherRigidbody, nullptr);
+    ASSERT_GE(wallHit.contactCount, 1);
+    EXPECT_NEAR(wallHit.contacts[0].point.x, 1.0f, 0.02f);
+    EXPECT_NEAR(wallHit.contacts[0].normal.x, 1.0f, 1e-4f) << "the normal points from the ball to the wall";
+    EXPECT_NEAR(wallHit.relativeVelocity.x, 2.0f, 1e-3f);
+
+    // Backing off: the exit still names both colliders but has no contact points.
+    rb->SetVelocity({-2, 0});
+    Step(5);
+    EXPECT_EQ(Take(), (Lines{"Wall:CollisionExit:Ball", "Ball:CollisionExit:Wall"}));
+    EXPECT_EQ(probe->lastCollision.collider, wall);
+    EXPECT_EQ(probe->lastCollision.otherCollider, ball);
+    EXPECT_EQ(probe->lastCollision.contactCount, 0);
+    EXPECT_EQ(wallProbe->lastCollision.collider, ball);
+    EXPECT_EQ(wallProbe->lastCollision.contactCount, 0);
+}
+
+TEST_F(PhysicsTest, RelativeVelocityCountsBothMovingBodies) {
+    auto* left = Circle("Left", {-1, 0});
+    auto* right = Circle("Right", {1, 0});
+    Body(left->GetGameObject())->SetVelocity({2, 0});
+    Body(right->GetGameObject())->SetVelocity({-1, 0});
+    engine::Collision2D hits[2];
+    int side = 0;
+    for (auto* c : {left, right}) {
+        Probe* probe = Watch(c->GetGameObject());
+        probe->logStay = false;
+        engine::Collision2D* hit = &hits[side++];
+        probe->onHook = [probe, hit](const std::string& hook, engine::Collider2D*) {
+            if (hook == "CollisionEnter") *hit = probe->lastCollision;
+        };
+    }
+    Step(25);  // the gap of 1 closes at 3 units/s: they meet after about 17 steps
+    EXPECT_EQ(Take(), (Lines{"Left:CollisionEnter:Right", "Right:CollisionEnter:Left"}));
+    EXPECT_NEAR(hits[0].relativeVelocity.x, -3.0f, 1e-3f) << "-1 of the right ball minus 2 of the left";
+    EXPECT_NEAR(hits[1].relativeVelocity.x, 3.0f, 1e-3f) << "2 of the left ball minus -1 of the right";
 }
 
 TEST_F(PhysicsTest, ChildColliderHooksReachTheBodyObjectToo) {
